setEngine, setCoordinator and setCache each spell out the same exchange of a watched source by hand: compare, disconnect the old one through a call with two null wildcards, store, watch, emit two signals. Only the engine's copy says why the old connections have to go. A slip in one copy would leave a card refreshing from a source it no longer uses, and nothing in the other two would reveal it. Please have that sequence stated and explained once for all three sources, with the signals, their order and the setters' signatures unchanged.

The three setters are the same function written three times. Each returns when the pointer passed in equals the one held, disconnects the old source if there still is one, assigns the member, calls watch() on the new source, and emits inputsChanged followed by stateChanged. Apart from the names of the parameter and the member, I find no difference between the bodies of setEngine, setCoordinator and setCache.

The repetition matters because the steps depend on each other. Without the disconnect, an engine that was replaced would go on raising stateChanged on a card that no longer reads it. That is precisely what the comment in setEngine says, but setCoordinator and setCache carry the same call with no explanation. Someone who changes one copy, for instance to add a step, has to notice the other two on their own.

The disconnect call itself is also harder to read than it needs to be. `disconnect(m_engine, nullptr, this, nullptr)` is the wildcard form, in which the first null means any signal and the second means any slot. A reader has to recall which position is which. QObject also has a member overload that takes only the receiver, and `held->disconnect(&card)` does the same job: it drops all connections from that sender to that receiver. It reads as what it means, so I want that form in the shared routine.

I put the sequence into a function template, replaceSource, in the anonymous namespace that already holds timerScheduler. It takes the card, a reference to the QPointer member, the new source, and the member function that watches it. It has to be a template because the members are a QPointer to WallpaperEngine, to PlaybackCoordinator and to CacheManager, and a reference to one of those cannot bind to a QPointer of QObject. The type parameter is deduced from both the member and the argument, so passing a cache together with the engine's member would not compile.

The obvious alternative is a private member template, which could call watch() directly. That would need a declaration in the class header, and this exchange is a detail of the implementation that no other file has to know about. Staying local has one cost: watch() is private, so a free function may not name it. The setters may, being members, so each passes `&PreviewCardModel::watch`, and the helper calls it through the card. The two signals need no such help, because Qt signals are public and can be emitted on the card from outside the class.

I also considered a helper that only disconnects and assigns, returning a bool that says whether anything changed. Each setter would then still contain an early return, the call to watch() and both emits, so most of the repetition would survive, and so would the chance of the three drifting apart. A macro would remove the repetition too, but it gives worse compiler messages than a template and has no advantage here.

Take a card that holds engine A and receives setEngine(B). Today the comparison fails, A is disconnected from the card, m_engine becomes B, B is watched, and inputsChanged and stateChanged go out once each in that order. With the helper, `next == held` is false, `held->disconnect(&card)` drops A's connections, held, which is m_engine by reference, becomes B, watch runs on B, and the same two signals follow in the same order. If A announces a change afterwards, it no longer reaches the card in either version.

Now take setCache(C) on a card that already holds C. Today `cache == m_cache` is true and the setter returns without a signal, and the helper does the same at its first check. This matters for a property written from QML, where a binding may write the value it already has: inputsChanged must not fire then. The comment on the helper states that, since none of the three setters mentions it at present.

Null needs the same care. setCoordinator(nullptr) on a card with a coordinator disconnects it, stores null, calls watch() with null and emits both signals. That is also what happens today, since each setter already hands watch() whatever it was given, so watch() meets no argument that is new to it. If the held source has been destroyed, the QPointer is already null, the disconnect is skipped, and a following call with null compares equal and returns silently, again as it does now.

The position of the assignment deserves a remark of its own. It stays ahead of watch() and of both signals, so a handler of inputsChanged that reads engine() finds the new engine, and one that calls the setter again with that engine ends at the comparison. I keep the disconnect before the assignment as well. Exchanging the pointer first and disconnecting the old value afterwards would be slightly shorter, but it would alter the order of steps for no benefit.

Beyond the setters, only the comment at the top of the file has to follow. It describes how watch() turns the sources' notify signals into stateChanged, and that is where a newcomer looks for the way sources are handled, so it should name replaceSource too. The setters' names and parameter types stay the same. They are the write accessors of the engine, coordinator and cache properties, and the existing tests of this model call them directly, so those calls compile unchanged.

Since the behaviour is meant to be identical, the tests that set an engine, a coordinator and a cache should pass as they are. If I wanted to pin the shared rule down further, I would count signals for each source type: one inputsChanged and one stateChanged when a source is replaced, none when the same pointer is set again, and no stateChanged when the replaced source announces a change later. Running those checks for all three setters would also show that each passes its own member to the helper.

@@ -1,10 +1,11 @@
 /*
  * Derives what a loop card draws from the current loop and three sources it does not own: engine,
  * coordinator and cache. Getters compute their answer at each call, and watch() turns the sources'
- * notify signals into stateChanged so that bindings ask again. Only the loop, the two preview
- * flags and the pending fallback's cancel function are kept as card state. A loop with a new id
- * resets the flags and arms the fallback, after which either previewBecameReady() or
- * fallBackToSd() settles which preview plays.
+ * notify signals into stateChanged so that bindings ask again. replaceSource() exchanges one
+ * source for another, by the same steps for all three. Only the loop, the two preview flags and
+ * the pending fallback's cancel function are kept as card state. A loop with a new id resets the
+ * flags and arms the fallback, after which either previewBecameReady() or fallBackToSd() settles
+ * which preview plays.
  */
 #include "cards/PreviewCardModel.h"
 
@@ -48,6 +49,27 @@
     };
 }
 
+// The one way the card exchanges a source it watches. `held` is the member that keeps the source,
+// `next` the source to take its place, or null for none. Handing over the source already held does
+// nothing, so a binding that writes the same value again raises no signal.
+template <typename Source>
+void replaceSource(PreviewCardModel& card, QPointer<Source>& held, Source* next,
+                   void (PreviewCardModel::*watch)(QObject*))
+{
+    if (next == held)
+        return;
+    // Drops every connection from the old source to the card, or its changes would go on
+    // refreshing the card. The pointer is already null if that source was destroyed.
+    if (held)
+        held->disconnect(&card);
+    // The member holds the new source before either signal goes out, so whoever reads the card in
+    // answer to one finds the new source there.
+    held = next;
+    (card.*watch)(next);
+    emit card.inputsChanged();
+    emit card.stateChanged();
+}
+
 } // namespace
 
 PreviewCardModel::PreviewCardModel(QObject* parent)
@@ -92,40 +114,17 @@
 
 void PreviewCardModel::setEngine(WallpaperEngine* engine)
 {
-    if (engine == m_engine)
-        return;
-    // Drops every connection from the old engine to this model, or its changes would go on
-    // refreshing the card. The pointer is already null if that engine was destroyed.
-    if (m_engine)
-        disconnect(m_engine, nullptr, this, nullptr);
-    m_engine = engine;
-    watch(engine);
-    emit inputsChanged();
-    emit stateChanged();
+    replaceSource(*this, m_engine, engine, &PreviewCardModel::watch);
 }
 
 void PreviewCardModel::setCoordinator(PlaybackCoordinator* coordinator)
 {
-    if (coordinator == m_coordinator)
-        return;
-    if (m_coordinator)
-        disconnect(m_coordinator, nullptr, this, nullptr);
-    m_coordinator = coordinator;
-    watch(coordinator);
-    emit inputsChanged();
-    emit stateChanged();
+    replaceSource(*this, m_coordinator, coordinator, &PreviewCardModel::watch);
 }
 
 void PreviewCardModel::setCache(CacheManager* cache)
 {
-    if (cache == m_cache)
-        return;
-    if (m_cache)
-        disconnect(m_cache, nullptr, this, nullptr);
-    m_cache = cache;
-    watch(cache);
-    emit inputsChanged();
-    emit stateChanged();
+    replaceSource(*this, m_cache, cache, &PreviewCardModel::watch);
 }
 
 void PreviewCardModel::setLoop(const Loop& loop)
